Surface voxels that are exposed on two opposite sides lose colour that the texture photographs do have. A voxel in a sheet one voxel thick comes out black even when cameras look straight at it, and one at the rim of such a sheet takes its colour only from cameras facing the rim. Erasing easily leaves walls this thin, and they then show as black patches in the thumbnail. Such voxels should take the mean colour of the photographs that face any of their exposed sides. Voxels without opposite exposed faces should keep the colours they get today.

The colour of a surface voxel comes from sampleColour, which receives the voxel centre and a mask of exposed faces. It adds up the normals of those faces, normalises the sum, and uses that single direction to decide which photographs may contribute. For a voxel on a flat side or on a convex corner this is a good summary of where the voxel can be seen from.

The summary breaks down when opposite faces are exposed. The normals of -z and +z add up to zero, the nn > 1e-8 check then leaves n as the zero vector, and the facing test compares 0 with -0.1 * length. That comparison is false for every camera, so count stays 0 and the record ends up black. The existing comment states this outcome openly, but it contradicts the function's own description, which promises black only when no camera sees the exposed faces.

A concrete case is a voxel in the middle of a sheet lying in the xy plane, with bits 4 and 5 set, so the mask is 48. I take an image with an identity rotation and p = (0, 0, 5), which means the camera looks at the sheet head on. Under the present lines the dot product is 0, the threshold is -0.5, and the image is skipped. The camera has the best possible view of the voxel and still adds nothing.

The partly cancelled case is less obvious but has the same cause. At the rim of that sheet the voxel also exposes +x, so the mask is 50 and the sum is (1, 0, 0). The same camera again gives 0 against -0.5 and is rejected, while a camera looking along -x is accepted. The rim is therefore coloured only from its narrow side, or stays black if nobody photographed it from there. Handling only the zero sum would leave this dark outline around the sheet, so I want both cases covered by one rule.

This matters in ordinary use because the header comment says that commitErase recolours the surface around the erased box and that the colour table feeds the thumbnail. Erasing from two sides can leave a wall one voxel thick, and that wall then turns black although the photographs show it well. The centroid is a mean of positions according to the interface, so it is probably indifferent to this.

My rule is to keep the summed normal whenever it is not zero, and to add both normals of each opposite pair as further directions. An image contributes when at least one of these directions passes the same facing test as before. For mask 48 the directions are (0, 0, -1) and (0, 0, 1). With p = (0, 0, 5) the first one gives -5, which is below -0.5, so the image now goes on to the projection step.

For mask 50 the list is (1, 0, 0), (0, 0, -1) and (0, 0, 1). The camera along -x is still accepted through the first entry, and the head-on camera is now accepted through the second. Each image that contributes today therefore continues to contribute, and the new ones join the mean. The colour of a rim voxel can change for that reason, which is the intended effect.

The obvious alternative is to drop the sum and test each exposed face on its own for all masks. I decide against it because it would alter ordinary corners. With +x and +y exposed, the diagonal direction rejects some oblique cameras that one of the two separate faces would accept. Those voxels have a sensible colour now, and changing them would shift results across the whole model for no stated need. With my rule, a non-empty mask without an opposite pair produces exactly one direction, computed by the same arithmetic as before.

An image must enter the mean once, even when two of its directions pass. A lone voxel with all six faces exposed can easily present two or three sides to one camera, and it still covers just one sampled pixel in that photograph. The facing check therefore becomes a yes or no answer that stops at the first direction that passes, and the sums stay in the image loop as they are. The limit of six directions is enough: three pairs leave no summed normal, and two pairs need four entries plus at most one for the sum.

A sheet seen from both sides gets one blended colour. If the camera on one side reads a red value of 200 and the camera on the other reads 100, the voxel receives 150. Keeping separate colours per side would need a different record, and VVoxelColour has only one red, green and blue, so a mean is the honest result within the present structure. It also agrees with the function's description.

The check remains a test of direction only. Nothing in these lines asks whether another part of the model stands between camera and voxel, so a voxel in a narrow slot may take colour from something in front of it. That already applies to voxels with a single exposed face, and I do not try to solve it here. The -0.1 margin against grazing views also stays, and it now applies to each direction separately.

The mask has six meaningful bits, so there are 64 possible direction lists. I prefer to build them once at the start of updateColours and index them for each voxel, because the surface loop may visit a great many voxels and the work for one mask never varies. Only the lower six bits were ever read, so the lookup uses only those bits as well. The table is built before the surface iterator is created, so a failed vector allocation cannot leave an iterator behind.

The comments need care, since two of them would otherwise become wrong. The note on kFaceNormals says that sampleColour reads the mask, which moves to the code that collects the directions, and the remark that cancelling faces come out black no longer holds. I also mention the two-sided case in the summary at the top, because a reader who sees a blended colour on a thin wall should find the reason quickly.

A test should use a sheet one voxel thick with a texture camera facing it, and expect the photograph's colour for an inner voxel and for a rim voxel. A second camera on the other side with a different colour should give the integer mean. A lone voxel seen by a single camera should get that pixel's exact colour. It is also worth pinning a solid block whose colours are the same as before, and a sheet without any texture images, which should still be black.

@@ -4,7 +4,8 @@
  * and setCropBox cuts the crop from it. erase clears balls in the crop and widens a pending box,
  * and commitErase writes that box back and recolours the surface around it. The colour table feeds
  * the centroid and the thumbnail, and the stamp's version is renewed under the object's lock on
- * volume changes and commits.
+ * volume changes and commits. A voxel exposed on two opposite sides takes its colour from the
+ * cameras on both.
  */
 #include "apps/vyk3d/vyk3d/document/voxel.h"
 
@@ -49,21 +50,27 @@
     const VykMat3* rotation;
 };
 
-// Indexed by face bit as sampleColour reads the faces mask: bit 0 is -x, bit 1 +x, bit 2 -y, and
-// so on.
+// Indexed by face bit as normalsOf reads the faces mask: bit 0 is -x, bit 1 +x, bit 2 -y, and so
+// on.
 const VykVec3 kFaceNormals[6]
     = { { -1, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 1, 0 }, { 0, 0, -1 }, { 0, 0, 1 } };
 
-// The mean colour of the pixels that show the voxel's exposed faces; black when no camera sees
-// them.
-void sampleColour(const std::vector<SampleImage>& images, const VykVec3& centre, int faces, VVoxelColour* out)
-{
-    out->x = float(centre.x);
-    out->y = float(centre.y);
-    out->z = float(centre.z);
-    // The exposed faces' normals are summed and normalised: faces +x and +y (bits 1 and 3) give
-    // (1,1,0)/√2. Opposite faces cancel, and a zero normal passes no camera's facing test below,
-    // so such voxels come out black.
+// Number of different faces masks, one bit per face.
+constexpr int kFaceMasks = 1 << 6;
+
+// The directions a voxel with a given faces mask shows to the cameras.
+struct FaceNormals {
+    int count = 0;
+    // Six are enough: three opposite pairs leave no summed normal, two pairs at most one.
+    VykVec3 normals[6] = {};
+};
+
+// The exposed faces' normals are summed and normalised: faces +x and +y (bits 1 and 3) give
+// (1,1,0)/√2. Opposite faces cancel in the sum, so both normals of such a pair are listed as well:
+// faces +x, -z and +z (bits 1, 4 and 5) give (1,0,0), (0,0,-1) and (0,0,1).
+FaceNormals normalsOf(int faces)
+{
+    FaceNormals sides;
     VykVec3 n = { 0, 0, 0 };
     for (int f = 0; f < 6; ++f) {
         if (faces & (1 << f)) {
@@ -75,26 +82,54 @@
     const double nn = n.x * n.x + n.y * n.y + n.z * n.z;
     if (nn > 1e-8) {
         const double inv = 1 / std::sqrt(nn);
-        n = { n.x * inv, n.y * inv, n.z * inv };
-    }
+        sides.normals[sides.count++] = { n.x * inv, n.y * inv, n.z * inv };
+    }
+    for (int f = 0; f < 6; f += 2) {
+        if ((faces & (1 << f)) && (faces & (2 << f))) {
+            sides.normals[sides.count++] = kFaceNormals[f];
+            sides.normals[sides.count++] = kFaceNormals[f + 1];
+        }
+    }
+    return sides;
+}
+
+// Whether one of the normals, turned into the image's frame by rotation, points back along p, which
+// runs from that frame's origin to the voxel. The cosine between them must be below -0.1, so faces
+// seen from behind or at a grazing angle do not count.
+bool facesCamera(const FaceNormals& sides, const VykMat3& rotation, const VykVec3& p)
+{
+    const double* r = rotation.m;
+    const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    for (int i = 0; i < sides.count; ++i) {
+        const VykVec3& n = sides.normals[i];
+        const VykVec3 ni = { r[0] * n.x + r[3] * n.y + r[6] * n.z, r[1] * n.x + r[4] * n.y + r[7] * n.z,
+            r[2] * n.x + r[5] * n.y + r[8] * n.z };
+        if ((p.x * ni.x + p.y * ni.y + p.z * ni.z) < -0.1 * length)
+            return true;
+    }
+    return false;
+}
+
+// The mean colour of the pixels that show the voxel's exposed faces; black when no camera sees
+// them. An image counts once, however many of the sides face it.
+void sampleColour(const std::vector<SampleImage>& images, const VykVec3& centre, const FaceNormals& sides,
+    VVoxelColour* out)
+{
+    out->x = float(centre.x);
+    out->y = float(centre.y);
+    out->z = float(centre.z);
     unsigned sums[3] = { 0, 0, 0 };
     unsigned count = 0;
     for (const SampleImage& image : images) {
         if (!image.pixels || image.layout.bytes < 3)
             continue;
-        // The rotation turns the normal into the image's frame, and the world matrix moves the
-        // centre there, so p runs from that frame's origin to the voxel.
-        const double* r = image.rotation->m;
-        const VykVec3 ni = { r[0] * n.x + r[3] * n.y + r[6] * n.z, r[1] * n.x + r[4] * n.y + r[7] * n.z,
-            r[2] * n.x + r[5] * n.y + r[8] * n.z };
+        // The world matrix moves the centre into the image's frame, so p runs from that frame's
+        // origin to the voxel.
         const double* w = image.world->m;
         const VykVec3 p = { w[0] * centre.x + w[4] * centre.y + w[8] * centre.z + w[12],
             w[1] * centre.x + w[5] * centre.y + w[9] * centre.z + w[13],
             w[2] * centre.x + w[6] * centre.y + w[10] * centre.z + w[14] };
-        const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        // Kept only when the normal points back along p: the cosine between them must be below
-        // -0.1, so faces seen from behind or at a grazing angle add nothing.
-        if (!((p.x * ni.x + p.y * ni.y + p.z * ni.z) < -0.1 * length))
+        if (!facesCamera(sides, *image.rotation, p))
             continue;
         const double* m = image.projection->m;
         const double xh = m[0] * centre.x + m[4] * centre.y + m[8] * centre.z + m[12];
@@ -328,6 +363,11 @@
             &set.rotation(i) };
     }
 
+    // The directions depend on the faces mask alone, so they are worked out once per pass.
+    std::vector<FaceNormals> normals(kFaceMasks);
+    for (int mask = 0; mask < kFaceMasks; ++mask)
+        normals[mask] = normalsOf(mask);
+
     if (remove) {
         std::vector<uint32_t> gone;
         VykHashIter it;
@@ -362,7 +402,7 @@
             break;
         VykVec3 centre;
         v3d_volume_voxel_position(volume, x, y, z, &centre);
-        sampleColour(images, centre, faces, record);
+        sampleColour(images, centre, normals[faces & (kFaceMasks - 1)], record);
         vyk_hash_insert(d_->cache, key, record);
         if (old)
             vyk_pool_dealloc(d_->pool, old);
